The benchmark for the three shapes of the liquidations statement says that the shapes give the same figures at three costs. But it reads and labels only the first of each statement's three amounts, and nothing compares the shapes. They are also timed one after another, so a change in machine load can distort the comparison.

The label should show every amount of the row. An additional benchmark should time the three shapes interleaved, after checking that all their amounts agree. When compared statements differ, including a procedure and its reference, the error should say which statement differs and give both sets of amounts. Existing benchmark names must stay.

The `LiquidacoesPorLinha` benchmark exists to compare three shapes of one statement: liquidations joined one by one, grouped and then joined by index, and grouped and then joined on an expression that the engine hashes. Its comment promises "The same figures (the label), three costs". That promise is what makes the times worth comparing, because a faster shape that returns different amounts is not an alternative at all. The present code does not back it up.

The cause is in `consulta`. It runs the statement and takes `q.value(0)` only, which it then uses as the label. That suits a statement with one amount, but the liquidations statement selects three sums, one for each expenditure group. The second and third never leave the query, so a shape could get either of them wrong and nothing would show it.

Suppose the per-movement shape gives 100.00, 50.00 and 20.00, and the hashed shape gives 100.00, 45.00 and 20.00. Today both benchmarks carry the label 100.00 and look equivalent. With every column read, the labels become "100.00 | 50.00 | 20.00" and "100.00 | 45.00 | 20.00", so the difference is visible to anyone who reads them side by side. The new interleaved benchmark goes further and refuses to measure.

I therefore start with the reading. A small helper, `linhaDe`, walks `fieldCount()` columns of the current row and turns a NULL into zero, which is the rule that both existing readers apply to their single column. The three CASE sums have no ELSE branch, so a group without any liquidation really does give NULL, and zero is the right amount for it. `rotulo` then joins the amounts in column order.

For a statement with one column nothing changes in the label: a single amount of 1234.5 is still shown as 1234.50, because joining one text adds no separator. The time measured in `consulta` gains a short vector and, for the liquidations, two more value reads per run. I accept that, since it should be negligible beside an aggregate over a large database, and a builder would have to read those columns anyway.

The second weakness is how the costs are compared. The three shapes are separate captures that run one after another, so a busy moment on the machine may fall on one of them and be mistaken for the cost of its shape. The program already has an answer to this in `medeIntercalado`, which runs each figure once per repetition, rotates the starting one and prints ratios to the figure named "referencia". Today `comReferencia` uses it for exactly two statements.

Rather than write a second function like `comReferencia` for three statements, I generalize its body into `comparaFormulacoes`, which takes any number of named statements. It runs each one, keeps the amounts of the first, compares every later one against them, and then hands them all to the interleaved timing. `comReferencia` becomes a call with two entries, "sql" and "referencia", and keeps its signature, so the benchmarks that use it stay as they are.

I considered putting the check inside `LiquidacoesPorLinha` itself, with each capture comparing its result against the per-movement shape. That would run the reference again for every capture and would still time the shapes at different moments. I also considered replacing the three captures with the interleaved benchmark, but someone may filter on names such as `por_movimento`, and a time for one shape on its own remains useful. So the captures keep their names and the interleaved benchmark is added beside them.

For both uses to measure the same text, the three origins need one definition each. I move them from the capture arguments to named constants and let `sqlDasLiquidacoes` build the whole statement, including the choice between `VIEWLIQ.VADEM` and `DESPES.VALOR` and the substitution of the year. The SQL sent to the engine is the same as before. Copying the texts into the new benchmark would be shorter today, but a later change to one copy would quietly make the two measurements speak of different statements.

In the interleaved benchmark the per-movement shape is the one named "referencia". It is the plainest formulation, with no grouping beforehand, so the ratios directly answer what grouping gains or costs. The other two appear as "indice" and "hash", short names that fit the column of the printed table. The per-movement shape is also first in the list, so a mismatch is reported against it.

The check should hold for the statements as they are. Grouping the liquidations by `PKEMP` before the join only changes the order of the additions, because the CASE conditions depend on columns that `FICHA` and `CATEC` determine, and the outer grouping keeps both. Adding zero to `D.PKEMP` does not change which rows match either. `Currency` is fixed point, so the comparison needs no tolerance.

The failure text also has to improve. Today a mismatch says "referência difere da consulta: " and the title, which leaves the reader to run both statements by hand to learn anything. If a procedure gave 12.00 and its reference 10.00 under the title "Empenhado por função", the new text would be "Empenhado por função: referencia dá 10.00, sql dá 12.00". With three shapes the name is essential, since the title alone cannot say which one is wrong. The amounts are printed with two decimals while the comparison uses the full value, so a difference beyond the second decimal would still be caught but would print alike.

Two details must survive the rewrite. `valorDe` treats a result without rows as zero, while `consulta` would fail when it asks for a value, so I keep the `eof()` test in `valoresDe` and leave it out of `linhaDe`. The interleaved steps must also go on creating a new `Query` on every run, as they do now, so that preparation stays part of their time and the existing figures remain comparable. The closures refer to the connection and to the list of statements, and both outlive the measurement.

The main thing to verify is the new benchmark itself, with a small scale and few repetitions: it should pass its check and carry three amounts in its label, the same three that the separate captures show. Temporarily altering one CASE prefix in a single shape should stop it with a message naming that shape. The procedure benchmarks should still print their single amount, and the listing of benchmarks should hold the old names and one new one.

@@ -1,7 +1,8 @@
 // Typical aggregate queries of the annex builders on a large municipality (the cached
 // demo installation of BancoGrande.h). The statements that read a procedure of the suite
-// are also measured interleaved beside a hand-written reference over the tables, whose
-// amount is checked equal to theirs first.
+// are also measured interleaved beside a hand-written reference over the tables, and the
+// shapes of the statement for several lines beside one another, in both cases after a
+// check that the statements compared give the same amounts.
 #include "BancoGrande.h"
 #include "Medicao.h"
 
@@ -12,53 +13,91 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using q582::bench::Ano;
 using q582::bench::bancoGrande;
 
-// Runs `sql` (one row, one amount) once per iteration on the large database.
+// The amounts of the row `q` stands on, one per column (a NULL counts as zero).
+std::vector<q582::Currency> linhaDe(const q582::db::Query &q)
+{
+    std::vector<q582::Currency> valores;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        valores.push_back(q.isNull(i) ? q582::Currency() : q.value(i).value<q582::Currency>());
+    return valores;
+}
+
+// The amounts as a benchmark's label shows them, in the order of the columns.
+std::string rotulo(const std::vector<q582::Currency> &valores)
+{
+    QStringList textos;
+    for (const q582::Currency &valor : valores) textos.append(valor.toString());
+    return textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs `sql` (one row of amounts) once per iteration on the large database.
 void consulta(benchmark::State &state, const QString &sql)
 {
     q582::db::ConnectionParams params;
     params.database = bancoGrande();
     q582::db::Connection conexao(params);
     q582::db::Query q(conexao, sql);
-    q582::Currency resultado;
+    std::vector<q582::Currency> resultado;
     for (auto _ : state) {
         q.open();
-        resultado = q.isNull(0) ? q582::Currency() : q.value(0).value<q582::Currency>();
+        resultado = linhaDe(q);
         q.close();
         benchmark::DoNotOptimize(resultado);
     }
-    state.SetLabel(resultado.toString().toStdString());
-}
-
-// The one amount of `sql` on `conexao`.
-q582::Currency valorDe(q582::db::Connection &conexao, const QString &sql)
+    state.SetLabel(rotulo(resultado));
+}
+
+// The amounts of the one row of `sql` on `conexao`, all zero when it gives no row.
+std::vector<q582::Currency> valoresDe(q582::db::Connection &conexao, const QString &sql)
 {
     q582::db::Query q(conexao, sql);
     q.open();
-    const q582::Currency valor = q.eof() || q.isNull(0) ? q582::Currency() : q.value(0).value<q582::Currency>();
+    const std::vector<q582::Currency> valores =
+        q.eof() ? std::vector<q582::Currency>(std::size_t(q.fieldCount())) : linhaDe(q);
     q.close();
-    return valor;
-}
-
-// `sql` and its reference over the tables, measured interleaved after a check that both
-// give the same amount.
-void comReferencia(benchmark::State &state, const char *titulo, const QString &sql, const QString &referencia)
+    return valores;
+}
+
+// One of several statements for the same amounts, with its name in the timings.
+struct Formulacao {
+    const char *nome;
+    QString sql;
+};
+
+// The statements measured interleaved, after a check that each gives all the amounts of
+// the first; the ratios printed are to the one named "referencia".
+void comparaFormulacoes(benchmark::State &state, const char *titulo, const std::vector<Formulacao> &formulacoes)
 {
     q582::db::ConnectionParams params;
     params.database = bancoGrande();
     q582::db::Connection conexao(params);
-    const q582::Currency valor = valorDe(conexao, sql);
-    if (valor != valorDe(conexao, referencia))
-        throw std::runtime_error(std::string("referência difere da consulta: ") + titulo);
-    q582::bench::medeIntercalado(state, titulo,
-                                 {{"sql", [&] { benchmark::DoNotOptimize(valorDe(conexao, sql)); }},
-                                  {"referencia", [&] { benchmark::DoNotOptimize(valorDe(conexao, referencia)); }}});
-    state.SetLabel(valor.toString().toStdString());
+    std::vector<q582::Currency> valores;
+    std::vector<q582::bench::FiguraIntercalada> figuras;
+    for (const Formulacao &f : formulacoes) {
+        const std::vector<q582::Currency> desta = valoresDe(conexao, f.sql);
+        if (figuras.empty())
+            valores = desta;
+        else if (desta != valores)
+            throw std::runtime_error(std::string(titulo) + ": " + f.nome + " dá " + rotulo(desta) + ", " +
+                                     formulacoes.front().nome + " dá " + rotulo(valores));
+        figuras.push_back({f.nome, [&conexao, &f] { benchmark::DoNotOptimize(valoresDe(conexao, f.sql)); }});
+    }
+    q582::bench::medeIntercalado(state, titulo, figuras);
+    state.SetLabel(rotulo(valores));
+}
+
+// `sql` beside its hand-written reference over the tables.
+void comReferencia(benchmark::State &state, const char *titulo, const QString &sql, const QString &referencia)
+{
+    comparaFormulacoes(state, titulo, {{"sql", sql}, {"referencia", referencia}});
 }
 
 // Annex I revenue line: receipts of a nature prefix in the second bimester.
@@ -90,30 +129,45 @@
 // three shapes a builder can give it: the lines' conditions tested on every liquidation,
 // each joined to its commitment and appropriation by index; the liquidations grouped by
 // commitment first, then joined by index; and grouped, then joined on an expression, which
-// the engine hashes. The same figures (the label), three costs.
+// the engine hashes. The same figures (the label), three costs: each shape measured by
+// itself and, once their figures are checked equal, the three interleaved.
 const char *const ColunasLiquidadas =
     "SUM(CASE WHEN DESPES.CATEC LIKE '3.1%' THEN %1 END), SUM(CASE WHEN DESPES.CATEC LIKE '3.3%' THEN %1 END), "
     "SUM(CASE WHEN DESPES.CATEC LIKE '4.4%' AND DESDIS.TIPO <> 'PR' THEN %1 END)";
 
-void LiquidacoesPorLinha(benchmark::State &state, const char *origem)
+const char *const LiquidadasPorMovimento =
+    "VIEWLIQ INNER JOIN DESPES ON DESPES.PKEMP = VIEWLIQ.PKEMP AND VIEWLIQ.DATAE <= '31.12.:ANO'";
+const char *const LiquidadasAgrupadasIndice =
+    "(SELECT D.FICHA, D.CATEC, SUM(L.VALOR) AS VALOR FROM (SELECT PKEMP, SUM(VADEM) AS VALOR FROM VIEWLIQ "
+    "WHERE DATAE <= '31.12.:ANO' GROUP BY 1) L INNER JOIN DESPES D ON D.PKEMP = L.PKEMP GROUP BY 1, 2) DESPES";
+const char *const LiquidadasAgrupadasHash =
+    "(SELECT D.FICHA, D.CATEC, SUM(L.VALOR) AS VALOR FROM (SELECT PKEMP, SUM(VADEM) AS VALOR FROM VIEWLIQ "
+    "WHERE DATAE <= '31.12.:ANO' GROUP BY 1) L INNER JOIN DESPES D ON D.PKEMP + 0 = L.PKEMP GROUP BY 1, 2) DESPES";
+
+// The statement of the three lines with the liquidations read from `origem`.
+QString sqlDasLiquidacoes(const char *origem)
 {
     const QString valor = QString::fromLatin1(origem).startsWith(u"VIEWLIQ") ? QStringLiteral("VIEWLIQ.VADEM")
                                                                              : QStringLiteral("DESPES.VALOR");
-    consulta(state, QStringLiteral("SELECT %1 FROM %2 INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA")
-                        .arg(QString::fromLatin1(ColunasLiquidadas).arg(valor), QString::fromLatin1(origem))
-                        .replace(QStringLiteral(":ANO"), QString::number(Ano)));
-}
-BENCHMARK_CAPTURE(LiquidacoesPorLinha, por_movimento,
-                  "VIEWLIQ INNER JOIN DESPES ON DESPES.PKEMP = VIEWLIQ.PKEMP AND VIEWLIQ.DATAE <= '31.12.:ANO'")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LiquidacoesPorLinha, agrupadas_indice,
-                  "(SELECT D.FICHA, D.CATEC, SUM(L.VALOR) AS VALOR FROM (SELECT PKEMP, SUM(VADEM) AS VALOR FROM VIEWLIQ "
-                  "WHERE DATAE <= '31.12.:ANO' GROUP BY 1) L INNER JOIN DESPES D ON D.PKEMP = L.PKEMP GROUP BY 1, 2) DESPES")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LiquidacoesPorLinha, agrupadas_hash,
-                  "(SELECT D.FICHA, D.CATEC, SUM(L.VALOR) AS VALOR FROM (SELECT PKEMP, SUM(VADEM) AS VALOR FROM VIEWLIQ "
-                  "WHERE DATAE <= '31.12.:ANO' GROUP BY 1) L INNER JOIN DESPES D ON D.PKEMP + 0 = L.PKEMP GROUP BY 1, 2) DESPES")
-    ->Unit(benchmark::kMillisecond);
+    return QStringLiteral("SELECT %1 FROM %2 INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA")
+        .arg(QString::fromLatin1(ColunasLiquidadas).arg(valor), QString::fromLatin1(origem))
+        .replace(QStringLiteral(":ANO"), QString::number(Ano));
+}
+
+void LiquidacoesPorLinha(benchmark::State &state, const char *origem) { consulta(state, sqlDasLiquidacoes(origem)); }
+BENCHMARK_CAPTURE(LiquidacoesPorLinha, por_movimento, LiquidadasPorMovimento)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiquidacoesPorLinha, agrupadas_indice, LiquidadasAgrupadasIndice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiquidacoesPorLinha, agrupadas_hash, LiquidadasAgrupadasHash)->Unit(benchmark::kMillisecond);
+
+// The shape by movement is the reference of the other two.
+void LiquidacoesPorLinhaIntercaladas(benchmark::State &state)
+{
+    comparaFormulacoes(state, "Liquidações por linha",
+                       {{"referencia", sqlDasLiquidacoes(LiquidadasPorMovimento)},
+                        {"indice", sqlDasLiquidacoes(LiquidadasAgrupadasIndice)},
+                        {"hash", sqlDasLiquidacoes(LiquidadasAgrupadasHash)}});
+}
+BENCHMARK(LiquidacoesPorLinhaIntercaladas)->Iterations(q582::bench::repeticoes())->Unit(benchmark::kMillisecond);
 
 // The procedure DESPESA_NIVEL against the tables: the year's commitments by function, the
 // procedure's figure that annexes II and X and the ANEXO 10.9 P computation read. The
